Several checks in the drop file tests cannot fail. A parse writes into a record that already holds the expected value, left there by the parse before it or by the record's own defaults, so a parser that skipped the field would still pass. This affects the LF file, the alias of DOOR.SYS, the GR graphics row and port COM0:.

Make these checks pass only when the parse under test has set the field. The LF file and the file read from disk should be compared in full, and DOOR.SYS should be read from disk too.

The weakness is in how these tests prepare the record, not in the values they expect. `parsedropfile` writes into a `DropFile` that the caller supplies, so an expectation proves something only if the record held a different value before the call. In several places it holds the expected value already, and the expectation passes whether or not the parse touched the field.

The clearest case is in `GoodFilesOfBothLayouts`. The first parse reads `door32()` into `d`. The second parse reads the same lines with LF endings and one extra line into the same `d`, and the only field checked afterwards is `d.alias` against "Ravenfire". That is the value the first parse has just put there. If the second call returned true and wrote nothing at all, the test would still pass.

The comment at the top of that test says one record serves all three parses on purpose, because each parse has to overwrite what the one before it left. The intention is right, but reuse shows an overwrite only where two consecutive files differ in the field. The board does differ, so the final check for an empty board is sound. The emulation does not: it is 1 after the DOOR32.SYS parse and is expected to be 1 again after the DOOR.SYS parse.

The alias test has the same fault in a loop. Each row puts `r.alias_line` into a DOOR32.SYS file and checks `d.alias`, then puts the same text into a DOOR.SYS file, parses that into the same `d` and makes the same check. The second check therefore asks for a value that the first parse has already delivered. The DOOR.SYS half of every row could not reveal an alias that is never assigned.

Record defaults cause the remaining cases. A new `DropFile` starts with layout `door32`, comm type 0, empty strings and emulation 1. So the "GR" row in `GraphicsOfDoorSys`, which expects 1, and the "com0:" check, which expects comm type 0, both pass on a record that nobody has written to. The same holds for an alias that is expected to be empty.

Simply declaring a new `DropFile` before each parse would not be enough. It would remove the leftovers of an earlier parse, but it would leave every expectation that equals a default as weak as it is today. Changing the sample lines so that two consecutive files never share a value would also be fragile, because the next person to add a case would have to know about that rule.

I prefer a record that is wrong on purpose. A small helper, `stale`, returns a `DropFile` with -1 in every numeric field and a recognisable "stale" text in each string. None of these is a value that the tests expect. The layout has only two values, so no neutral wrong one exists. The helper therefore takes the layout as an argument, and each caller passes the one that the file about to be parsed does not have.

The LF case also needs more than one expectation. If it is supposed to be read the same as the CRLF file, then all of its fields should be compared. I move the existing DOOR32.SYS expectations into `expect_door32` and the DOOR.SYS ones into `expect_doorsys`, so both ways of reading a file can use the same list. A failure inside such a function reports the line of the function, so I add a `SCOPED_TRACE` to each of the three blocks in the layout test to show which file was being read.

Take the LF file as an example. Under the present lines `d.alias` is "Ravenfire" before the call, and a parse that assigned nothing would leave it so and pass. Under the new lines `d.alias` is "stale alias" and `d.node` is -1 before the call. The same faulty parse would then fail on the alias, on the node, which must be 3, and on every other field in the list. A correct parse gives "Ravenfire" and 3 and passes.

The "GR" row is the second example. Today `d.emulation` is 1 before the call and 1 is expected, so a parser that ignored the graphics line would pass this row and be caught only by the rows that expect 0 or 3 and by the "VT" row of the fault test. With the stale record the value before the call is -1, so the row passes only if the parse leaves a 1 there. For "com0:" the comm type likewise has to move from -1 to 0.

These expectations should hold with the parser as it is. The existing board check already shows that a DOOR.SYS parse does not leave an old board name behind, which suggests that the parser either resets the record or assigns each field. Either way the stale values disappear. I have not confirmed which of the two it does, and the tests should not depend on it. What they demand is only the result after a successful parse.

I leave two things unasserted on purpose. `expect_doorsys` says nothing about `handle`, because the present DOOR.SYS expectations do not mention it and I would be inventing a requirement. I also add no check on what a record holds after a failed parse, since no existing check defines that. In the disk test I therefore assign the stale record after the two failing reads, so that whatever those calls did to `d` has no influence on the successful one.

The alias loop has a comment saying that the content, not the file name "d", tells the two layouts apart, yet nothing checks it there. Since each half now starts from the opposite layout, I can add a layout expectation to each half that has real force. If a DOOR.SYS file were read correctly but recorded as DOOR32.SYS, the failure would then name the layout directly instead of going unnoticed in this loop.

The disk test currently looks at the alias alone after reading `door32.sys`. With the shared lists available, it can compare the whole record at no extra cost, and a second file in the other layout shows that `readdropfile` hands that one through intact as well. What the tests should pin down overall is simple: after every successful parse they check, the value came from that file. No expectation that exists today is dropped, and the parser itself needs no change.

@@ -47,12 +47,26 @@
   return join(lines, eol);
 }
 
-TEST(DropFile, GoodFilesOfBothLayouts) {
-  // One record serves all three parses on purpose: each parse has to overwrite what the one before
-  // it left.
+// A record to parse into whose fields all hold values that no test expects, so a check made after
+// the parse passes only if the parse has set the field. The layout has no such value: `layout` is
+// to be the one that the file does not have.
+DropFile stale(DropFile::Layout layout) {
   DropFile d;
-  std::string error;
-  ASSERT_TRUE(parsedropfile(join(door32()), "door32.sys", d, error)) << error;
+  d.layout = layout;
+  d.comm_type = -1;
+  d.handle = -1;
+  d.board = "stale board";
+  d.user_record = -1;
+  d.real_name = "stale name";
+  d.alias = "stale alias";
+  d.minutes_left = -1;
+  d.emulation = -1;
+  d.node = -1;
+  return d;
+}
+
+// The record that the lines of door32() give.
+void expect_door32(const DropFile& d) {
   EXPECT_EQ(d.layout, DropFile::Layout::door32);
   EXPECT_EQ(d.comm_type, 2);
   EXPECT_EQ(d.handle, 7);
@@ -63,17 +77,10 @@
   EXPECT_EQ(d.minutes_left, 58);
   EXPECT_EQ(d.emulation, 1);
   EXPECT_EQ(d.node, 3);
-
-  // Lines ending in LF alone, and a trailing line beyond the layout, are read the same.
-  ASSERT_TRUE(parsedropfile(with(
-                                door32(), [](auto& l) { l.push_back("extra"); }, "\n"),
-                            "x", d, error))
-      << error;
-  EXPECT_EQ(d.alias, "Ravenfire");
-
-  // DOOR.SYS yields no board name here, so the empty board expected below also proves that "The
-  // Obsidian Gate" from the earlier parse was cleared.
-  ASSERT_TRUE(parsedropfile(join(doorsys()), "DOOR.SYS", d, error)) << error;
+}
+
+// The record that the lines of doorsys() give.
+void expect_doorsys(const DropFile& d) {
   EXPECT_EQ(d.layout, DropFile::Layout::doorsys);
   EXPECT_EQ(d.comm_type, 1);
   EXPECT_EQ(d.node, 5);
@@ -82,7 +89,34 @@
   EXPECT_EQ(d.emulation, 1);
   EXPECT_EQ(d.user_record, 17);
   EXPECT_EQ(d.alias, "Sable");
+  // DOOR.SYS yields no board name, so an empty board also proves that the name which the record
+  // held before the parse was cleared.
   EXPECT_EQ(d.board, "");
+}
+
+TEST(DropFile, GoodFilesOfBothLayouts) {
+  std::string error;
+  {
+    SCOPED_TRACE("DOOR32.SYS");
+    DropFile d = stale(DropFile::Layout::doorsys);
+    ASSERT_TRUE(parsedropfile(join(door32()), "door32.sys", d, error)) << error;
+    expect_door32(d);
+  }
+  {
+    // Lines ending in LF alone, and a trailing line beyond the layout, are read the same.
+    SCOPED_TRACE("DOOR32.SYS with LF and a trailing line");
+    const std::string text = with(
+        door32(), [](auto& l) { l.push_back("extra"); }, "\n");
+    DropFile d = stale(DropFile::Layout::doorsys);
+    ASSERT_TRUE(parsedropfile(text, "x", d, error)) << error;
+    expect_door32(d);
+  }
+  {
+    SCOPED_TRACE("DOOR.SYS");
+    DropFile d = stale(DropFile::Layout::door32);
+    ASSERT_TRUE(parsedropfile(join(doorsys()), "DOOR.SYS", d, error)) << error;
+    expect_doorsys(d);
+  }
 }
 
 TEST(DropFile, FieldsAreTextOfBoundedLength) {
@@ -107,16 +141,21 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    DropFile d;
+    // Both halves expect the same alias, so each starts from a stale record: the second must not
+    // pass on what the first one left.
+    DropFile d = stale(DropFile::Layout::doorsys);
     std::string error;
     // The file name "d" says nothing about the layout; the same name goes with both layouts, and
     // the content tells them apart.
     ASSERT_TRUE(parsedropfile(with(door32(), [&](auto& l) { l[6] = r.alias_line; }), "d", d, error))
         << error;
+    EXPECT_EQ(d.layout, DropFile::Layout::door32);
     EXPECT_EQ(d.alias, r.alias);
+    d = stale(DropFile::Layout::door32);
     ASSERT_TRUE(
         parsedropfile(with(doorsys(), [&](auto& l) { l[35] = r.alias_line; }), "d", d, error))
         << error;
+    EXPECT_EQ(d.layout, DropFile::Layout::doorsys);
     EXPECT_EQ(d.alias, r.alias);
   }
 }
@@ -169,14 +208,16 @@
   // NG and 7E both give 0, and the lower case "ng" is accepted as well.
   const std::pair<const char*, int> rows[] = {{"GR", 1}, {"ng", 0}, {"7E", 0}, {"RIP", 3}};
   for (const auto& row : rows) {
-    DropFile d;
+    // GR gives 1, which is also what a fresh record holds, hence the stale one.
+    DropFile d = stale(DropFile::Layout::door32);
     std::string error;
     ASSERT_TRUE(parsedropfile(with(doorsys(), [&](auto& l) { l[19] = row.first; }), "d", d, error));
     EXPECT_EQ(d.emulation, row.second) << row.first;
   }
-  DropFile d;
+  // The port name may be in lower case too, and port 0 gives comm type 0, again the value of a
+  // fresh record.
+  DropFile d = stale(DropFile::Layout::door32);
   std::string error;
-  // The port name may be in lower case too, and port 0 gives comm type 0.
   ASSERT_TRUE(parsedropfile(with(doorsys(), [](auto& l) { l[0] = "com0:"; }), "d", d, error));
   EXPECT_EQ(d.layout, DropFile::Layout::doorsys);
   EXPECT_EQ(d.comm_type, 0);
@@ -195,8 +236,14 @@
   // The temporary stream is closed at the end of this statement, so the whole file is on disk
   // before it is read.
   std::ofstream("door32.sys", std::ios::binary) << join(door32());
+  // Stale again before each read, whatever the reads before it did to the record.
+  d = stale(DropFile::Layout::doorsys);
   ASSERT_TRUE(readdropfile("door32.sys", d, error)) << error;
-  EXPECT_EQ(d.alias, "Ravenfire");
+  expect_door32(d);
+  std::ofstream("door.sys", std::ios::binary) << join(doorsys());
+  d = stale(DropFile::Layout::door32);
+  ASSERT_TRUE(readdropfile("door.sys", d, error)) << error;
+  expect_doorsys(d);
 }
 
 }  // namespace
